The trend window's three pages are saved in English, Simplified Chinese and Traditional Chinese, but the chart with its tools in use and the chart fed by database signals are saved in English only. Text that appears just in those states, such as the tool buttons of a paused chart, therefore cannot be checked in the two Chinese versions. Save both of these screenshots in the three languages too, with file names that end in the language as the page screenshots do. The English names stay as they are, and the program is in English again when the screenshots are done.

SaveTrendScreenshots has one loop over the languages, and only the three pages go through it. After the loop it calls Lang_EngClick(0), takes the tools screenshot as trend-chart-tools-en.png, writes the signal settings, opens the window again and saves trend-signal-en.png. The language is fixed in both of those file names, so the two states exist in English only.

The gap matters most for the tools screenshot. saveChartTools pauses the chart before it grabs the window, while the page screenshots are taken before anything here pauses it. The window probably changes the pause button's text when the chart pauses, so a missing or badly fitting Chinese text for that state would appear in no image. The signal chart has less text of its own, but there is no reason for it to be the one remaining English-only picture.

I could write two more loops like the existing one, but then the list of language names, the Lang_EngClick index and the return to English would each have to be kept consistent in three places. I prefer one helper, saveInEachLanguage, which switches the language, hands the file name ending to a callable and collects the results. The names move out of the function to kLanguageNames, and the helper counts the index alongside them, so the number 3 no longer has to match the array by hand.

It is tempting to put the tools and signal screenshots into the body of the existing page loop. I decide against it, because saveChartTools places two cursors and ends with setPaused(false) and resetView(), neither of which is obviously meant to remove cursors. If they stay, the Chinese chart page would show cursors that it does not show today. Signal settings also replace the whole table, so they cannot alternate with the type entries. Three separate rounds, in today's order, keep the page pictures free of the tools.

Switching the language is not enough on its own. The comment in saveChartTools says that the first page takes the current language's phrases, which is why it goes to page 0 and then to page 1. That already works for any language. The signal screenshot goes directly to page 1 through savePage, so in a language round it would keep the previous texts. Its callable therefore selects page 0 first, and savePage then selects page 1 and waits its 300 ms.

The mouse positions in saveChartTools need some care. pointAt maps axis values to viewport coordinates, and these calls come immediately after the page switch. New texts in the tool buttons may change the layout once events are processed, and a position computed before that could miss its target. I add serveEvents(300) after the switch, the same wait that savePage uses, so that the layout has settled before the chart is paused and the drag starts. The English picture gets this wait as well, which only means that it shows slightly newer points.

saveChartTools must also be repeatable, because it now runs three times on the same chart. It ends by resuming the chart and resetting the view, so the next drag from 20 to 140 again starts on the whole history. The clicks at 45 and 95 place both cursors anew, and they are the same positions each time. The comment at that place mentions only the later signal screenshot, so I extend it to name the next language too.

Take language index 1 as an example. Today it gives trend-config-zh-hans.png, trend-chart-zh-hans.png and trend-dataview-zh-hans.png, and nothing for the tools or the signals. With the change it also gives trend-chart-tools-zh-hans.png and trend-signal-zh-hans.png. For index 0 the names are the same as today, including trend-chart-tools-en.png and trend-signal-en.png. In total, 11 images become 15.

The failure handling keeps its present meaning. The helper uses ok &= save(...), which calls save in every round, so one file that cannot be written does not prevent the later ones, and the result is still false at the end. The program's screenshot run folds this function's result into its own, so an unwritable new file now fails that run as well. The helper calls Lang_EngClick(0) after each round, because the steps that follow SaveTrendScreenshots probably expect the program in English, as it is left today.

A check should pin down that the four additional files exist, that the two English names are still written and that the return value is false when one of the files cannot be saved. What the images show remains a matter for a person to look at. The point to look for is that the tool texts really are in the language of the file name. The extra rounds cost a few waits of 300 ms each, which is small beside the 5400 ms that plotRampAndSine spends collecting points each time.

@@ -1,6 +1,6 @@
 /*
- * Drives the trend window on a simulator port and saves PNG screenshots: its three pages in three
- * languages, the chart with zoom, cursors and readout in use, and the chart fed by database
+ * Drives the trend window on a simulator port and saves PNG screenshots, each in three languages:
+ * its three pages, the chart with zoom, cursors and readout in use, and the chart fed by database
  * signals. SaveTrendScreenshots sets the program folder and fills the globals Global_TrendCAN and
  * Global_Formula. It saves them with WriteTrendCANIni before the main window's View Trend command
  * opens the window, then plots two curves and ticks the formulas before each grab. The helpers
@@ -27,6 +27,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -138,6 +139,23 @@
     WriteTrendCANIni();
 }
 
+// The names serve only in file names and must follow the indices passed to Lang_EngClick.
+const char* const kLanguageNames[] = {"en", "zh-hans", "zh-hant"};
+
+// Switches the program to each language in turn and calls `save` with the name the language's
+// files end in. A failed save does not keep the other languages from being tried; the program is
+// back in English afterwards.
+bool saveInEachLanguage(const std::function<bool(const QString&)>& save) {
+    bool ok = true;
+    int index = 0;
+    for (const char* name : kLanguageNames) {
+        Form_MainKestrel->Lang_EngClick(index++);
+        ok &= save(QString::fromUtf8(name));
+    }
+    Form_MainKestrel->Lang_EngClick(0);
+    return ok;
+}
+
 // Waits 300 ms so the page lays out and repaints before the grab; the image format follows the
 // .png suffix of `file`.
 bool savePage(TForm_ViewTrend& window, int page, const QString& file) {
@@ -154,9 +172,11 @@
     // Through the first page, which takes the current language's phrases.
     auto* tabs = window.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
     // Page 0 then page 1, so the switch passes through the configuration page, as the comment
-    // above explains; English is set before this is called.
+    // above explains; the caller has set the language.
     tabs->setCurrentIndex(0);
     tabs->setCurrentIndex(1);
+    // The new texts may change the layout, so it settles before mouse positions are computed.
+    serveEvents(300);
     auto* chart = window.findChild<TrendChart*>(QStringLiteral("Chart_Trend"));
     // Paused so new points do not move the axes while the positions computed below are in use.
     chart->setPaused(true);
@@ -184,7 +204,8 @@
     serveEvents(300);
     const bool saved = window.grab().save(file);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(file));
-    // Unpaused and reset so the later signal screenshot shows the live, unzoomed chart.
+    // Unpaused and reset so the next language's drag starts on the whole history and the later
+    // signal screenshots show the live, unzoomed chart.
     chart->setPaused(false);
     chart->resetView();
     return saved;
@@ -209,26 +230,32 @@
     Form_ViewTrend->resize(1280, 800);
     plotRampAndSine(*Form_ViewTrend);
     bool ok = true;
-    // The names serve only in file names and must follow the indices passed to Lang_EngClick; for
-    // example language 1 and page 2 give trend-dataview-zh-hans.png.
-    const char* const languages[] = {"en", "zh-hans", "zh-hant"};
+    // These names too serve only in file names; for example language 1 and page 2 give
+    // trend-dataview-zh-hans.png.
     const char* const pages[] = {"config", "chart", "dataview"};
-    for (int language = 0; language < 3; ++language) {
-        Form_MainKestrel->Lang_EngClick(language);
+    ok &= saveInEachLanguage([&](const QString& language) {
+        bool saved = true;
         for (int page : {0, 1, 2})
-            ok &= savePage(
-                *Form_ViewTrend, page,
-                QStringLiteral("%1/trend-%2-%3.png")
-                    .arg(output, QLatin1String(pages[page]), QLatin1String(languages[language])));
-    }
-    // Back to English before the tools shot, whose file name ends in -en.
-    Form_MainKestrel->Lang_EngClick(0);
-    ok &= saveChartTools(*Form_ViewTrend, output + QStringLiteral("/trend-chart-tools-en.png"));
+            saved &= savePage(*Form_ViewTrend, page,
+                              QStringLiteral("%1/trend-%2-%3.png")
+                                  .arg(output, QLatin1String(pages[page]), language));
+        return saved;
+    });
+    // A round of its own, so that no page screenshot above shows the cursors.
+    ok &= saveInEachLanguage([&](const QString& language) {
+        return saveChartTools(*Form_ViewTrend, QStringLiteral("%1/trend-chart-tools-%2.png")
+                                                   .arg(output, language));
+    });
     writeSignalSettings();
     // View Trend is clicked again after the signal table is written; the replot then ticks the
     // formula boxes that are still configured.
     Form_MainKestrel->TntSpeedButton_ViewTrendClick();
     plotRampAndSine(*Form_ViewTrend);
-    ok &= savePage(*Form_ViewTrend, 1, output + QStringLiteral("/trend-signal-en.png"));
+    ok &= saveInEachLanguage([&](const QString& language) {
+        // Through the first page, which takes the current language's phrases.
+        Form_ViewTrend->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
+        return savePage(*Form_ViewTrend, 1,
+                        QStringLiteral("%1/trend-signal-%2.png").arg(output, language));
+    });
     return ok;
 }
